Several catalogue tests check only totals or samples. When a loader step gets the wrong kind of work, the range checks report a wrong count without naming the step. A table out of step order just reports false. The minimap check accepts a wrong level number as long as the total, the first and the last level are right. Please make these failures name the step or row. Also cover the loading screen's textures, the order in which dependent steps run, lookup of each font by name, and page, archive and code-point table names for all fonts and code pages. Every existing guarantee must stay.

The range check in EveryLoaderStepHasExactlyOneJob works by counting. countKind walks an interval of steps, adds one for each step of the wanted kind, and the test compares the sum with a literal such as 97 for steps 48 to 144. That detects a wrong step, but the number that reaches the failure output no longer says which step it was.

Take step 100 as an example and suppose a sound row claims it instead of a texture row. Under the present lines countKind(steps, 48, 144, "texture") returns 96, and the failure compares 96 with 97. Whoever reads it has to search 97 steps by hand. If each step is compared on its own, the same mistake reports that step 100 is "sound" where "texture" is expected, and the other 96 steps in that range stay quiet.

I therefore replace the counting with a table of ranges, STEP_RANGES, that describes the whole step machine from step 1 to step 225. The existing calls leave out the steps that do no table loading, such as the two archive selections and the language steps. With those included under their named constants, the table has no holes, and the test can require each range to start right after the one before it. A mistake in the expectation table then fails clearly instead of leaving a step unchecked.

Nothing is lost by dropping countKind. If each step from 5 to 9 is "music", the count for that interval is necessarily 5, and the same holds for the other intervals. The separate check that step 2 is music becomes a range of its own. The assertions on the size of the map and on its first and last key stay where they are. I read the map with operator[] rather than at(), so a missing step compares as an empty string and produces an ordinary failure instead of an exception.

The claim lambda has a smaller form of the same weakness. When two kinds of work meet on one step, its message gives the step and the newcomer's kind, although at->second already holds the kind that was there first. Both are needed to know which two tables to open, so the message names both. The condition itself, including the allowance for texture and image rows to share a step, does not change.

TablesAreInStepOrder folds a whole table into one bool. With rows at steps 12, 14 and 13, ordered returns false and the output says only that an expression was expected to be true. Comparing each neighbouring pair with EXPECT_LE shows 14 against 13 and the names of both rows. The four lambdas that fetch a step are only member accesses, so I pass pointers to members instead. That lets one helper serve textures, sounds, music and the fonts' loadStep. I do not add the symbol pages or the fonts' buildStep to this test, because I know of no promise about their order.

The minimap check has a real hole. The assertions after the loop require 24 levels, 0 at the front, 30 at the back, and four images in each of the steps 41 to 46. If the row for level 5 carried level 40 with a matching name and file, all of those would still hold, because 40 replaces 5 in the middle and the counts do not move. The loop above probably rejects bonus levels, but 40 would not be one, since it leaves no remainder when divided by 4.

Comparing the set of levels with the expected set closes that hole. The expected set is the numbers from 0 to 31 without those that leave a remainder of 3, which is exactly 24 numbers. In the example it contains 5 and not 40, so the comparison fails and prints both sets. I compare sets rather than sequences because the requirement is that each level has its image. The order of the rows inside the table is a separate matter that I do not want to fix here.

The two textures of the loading screen are the next gap. The catalogue documents them as loaded before the loader starts, at step 0, and nothing in the step check can catch a mistake there because its ranges begin at 1. A short test pins their number, their step and the four flag bits that the catalogue defines. I do not require frames or a particular file type of them, because the documentation promises frames only for the textures that the loader's steps load. Their frame names do join the collision check, where a texture with a minFrames of 0 simply contributes nothing.

Fixed ranges say where each step is, but not why. If someone renumbers the steps and adjusts the range table to match, the ranges alone would accept an order in which a font is built before its pages are loaded. I add a test that states the dependencies through the named constants. The first track loads before the music starts, and level-archive textures and minimap images load between the two archive selections. Glyph pages load after the language is set, and a font's glyph and symbol pages load before its buildStep.

The archive condition has to work in both directions for textures. It is not enough that a texture marked Archive::Levels loads while that archive is selected. A main-archive texture placed in the same interval would be looked up in the wrong file. Comparing the two conditions for equality catches both mistakes. FileEntry has no archive field, so for the minimap images only the position can be tested.

findFont is checked directly with "fontNone", which must give null. The positive side deserves the same care: a lookup that matched only a prefix could return fontSmall for fontSmallOutline and still be non-null. Looking up each font and comparing the name and buildStep of the result rules that out. I compare these fields instead of the pointer, because the documentation promises the font of that name and says nothing about the address.

The page and archive names are tested with literals, which probably cover only a few fonts and page numbers. The catalogue documents the patterns, so I build the expected name and file of pages 1 to 3 for each font, and the file for each code page. Pages of different fonts, including the extra pages, must not share a name. For the extra pages I check only this uniqueness, because I have no documented pattern for them. The literals stay, since they guard against the table fields and the expectation drifting together.

For archives, the file name must equal the main archive's name plus archiveSuffix, and this also forces the main suffix to be empty without a separate assertion. The default code page is pinned through the ".1252" suffix. For each code page I check the archive name, the table name and the table file, the last with a font's own path prefix. A loop over an empty list would pass silently, so the glyph page test first requires that there is at least one code page. All of this relies on values that the catalogue already promises, so the tests should pass against it as it stands.

@@ -25,7 +25,7 @@
     auto claim = [&](int step, const std::string& kind) {
         auto [at, added] = steps.emplace(step, kind);
         EXPECT_TRUE(added || (at->second == kind && (kind == "texture" || kind == "image")))
-            << "step " << step << " claimed twice (" << kind << ")";
+            << "step " << step << " claimed by " << at->second << " and again by " << kind;
     };
     for (const TextureEntry& t : textures())
         claim(t.step, "texture");
@@ -51,12 +51,33 @@
     return steps;
 }
 
-int countKind(const std::map<int, std::string>& steps, int first, int last, const std::string& kind) {
-    int n = 0;
-    for (int s = first; s <= last; ++s)
-        n += steps.count(s) && steps.at(s) == kind;
-    return n;
-}
+// Consecutive steps with the same kind of work, the kind named as in `claimedSteps`.
+struct StepRange {
+    int first;
+    int last;
+    const char* kind;
+};
+
+// The loader's whole step machine: each range starts right after the one before it.
+constexpr StepRange STEP_RANGES[] = {
+    {STEP_NOTHING, STEP_NOTHING, "work"},
+    {2, 2, "music"},
+    {STEP_SETTINGS, STEP_START_MUSIC, "work"},
+    {5, 9, "music"},
+    {10, 11, "sound"},
+    {12, 37, "texture"},
+    {STEP_SELECT_LEVEL_ARCHIVE, STEP_SELECT_LEVEL_ARCHIVE, "work"},
+    {39, 40, "texture"},
+    {41, 46, "image"},
+    {STEP_SELECT_MAIN_ARCHIVE, STEP_SELECT_MAIN_ARCHIVE, "work"},
+    {48, 144, "texture"},
+    {145, 207, "sound"},
+    {STEP_LEVEL_FILES, STEP_SET_LANGUAGE, "work"},
+    {211, 216, "font pages"},
+    {217, 218, "symbols"},
+    {219, 224, "font"},
+    {STEP_POST_LOADER, STEP_POST_LOADER, "work"},
+};
 
 } // namespace
 
@@ -66,31 +87,26 @@
     EXPECT_EQ(steps.begin()->first, 1);
     EXPECT_EQ(steps.rbegin()->first, LOADER_STEP_COUNT);
 
-    // The ranges of the loader's step machine.
-    EXPECT_EQ(countKind(steps, 5, 9, "music"), 5);
-    EXPECT_EQ(countKind(steps, 10, 11, "sound"), 2);
-    EXPECT_EQ(countKind(steps, 12, 37, "texture"), 26);
-    EXPECT_EQ(countKind(steps, 39, 40, "texture"), 2);
-    EXPECT_EQ(countKind(steps, 41, 46, "image"), 6);
-    EXPECT_EQ(countKind(steps, 48, 144, "texture"), 97);
-    EXPECT_EQ(countKind(steps, 145, 207, "sound"), 63);
-    EXPECT_EQ(countKind(steps, 211, 216, "font pages"), 6);
-    EXPECT_EQ(countKind(steps, 217, 218, "symbols"), 2);
-    EXPECT_EQ(countKind(steps, 219, 224, "font"), 6);
-    EXPECT_EQ(steps.at(2), "music");
+    // Every step does the work of its range, and the ranges leave no step out.
+    int next = 1;
+    for (const StepRange& range : STEP_RANGES) {
+        ASSERT_EQ(range.first, next) << "gap or overlap before a range of " << range.kind;
+        for (int step = range.first; step <= range.last; ++step)
+            EXPECT_EQ(steps[step], range.kind) << "step " << step;
+        next = range.last + 1;
+    }
+    EXPECT_EQ(next, LOADER_STEP_COUNT + 1);
 }
 
 TEST(Catalogue, TablesAreInStepOrder) {
-    auto ordered = [](auto rows, auto stepOf) {
+    auto expectOrdered = [](auto rows, auto step) {
         for (std::size_t i = 1; i < rows.size(); ++i)
-            if (stepOf(rows[i - 1]) > stepOf(rows[i]))
-                return false;
-        return true;
+            EXPECT_LE(rows[i - 1].*step, rows[i].*step) << rows[i].name << " stands after " << rows[i - 1].name;
     };
-    EXPECT_TRUE(ordered(textures(), [](const TextureEntry& e) { return e.step; }));
-    EXPECT_TRUE(ordered(sounds(), [](const SoundEntry& e) { return e.step; }));
-    EXPECT_TRUE(ordered(music(), [](const FileEntry& e) { return e.step; }));
-    EXPECT_TRUE(ordered(fonts(), [](const FontEntry& e) { return e.loadStep; }));
+    expectOrdered(textures(), &TextureEntry::step);
+    expectOrdered(sounds(), &SoundEntry::step);
+    expectOrdered(music(), &FileEntry::step);
+    expectOrdered(fonts(), &FontEntry::loadStep);
 }
 
 TEST(Catalogue, ResourceNamesAreUniqueKeys) {
@@ -114,9 +130,22 @@
         add(p.name);
     add(codePointTableName("1252"));
     // Frame names of one sheet cannot meet the name of another resource.
-    for (const TextureEntry& t : textures())
+    auto checkFrames = [&](const TextureEntry& t) {
         for (int i = 0; i < t.minFrames; ++i)
             EXPECT_FALSE(names.count(frameName(t.name, i))) << frameName(t.name, i);
+    };
+    for (const TextureEntry& t : preLoaderTextures())
+        checkFrames(t);
+    for (const TextureEntry& t : textures())
+        checkFrames(t);
+}
+
+TEST(Catalogue, LoadingScreenTexturesComeBeforeTheFirstStep) {
+    ASSERT_EQ(preLoaderTextures().size(), 2u);
+    for (const TextureEntry& t : preLoaderTextures()) {
+        EXPECT_EQ(t.step, 0) << t.name;
+        EXPECT_EQ(t.flags & ~0xF, 0) << t.name;
+    }
 }
 
 TEST(Catalogue, FilesAndParameters) {
@@ -165,6 +194,11 @@
     EXPECT_EQ(levels.size(), 24u);
     EXPECT_EQ(levels.front(), 0);
     EXPECT_EQ(levels.back(), 30);
+    std::set<int> expectedLevels; // 0 to 31 without the bonus levels
+    for (int level = 0; level < 32; ++level)
+        if (level % 4 != 3)
+            expectedLevels.insert(level);
+    EXPECT_EQ(std::set<int>(levels.begin(), levels.end()), expectedLevels);
     EXPECT_EQ(perStep, (std::map<int, int>{{41, 4}, {42, 4}, {43, 4}, {44, 4}, {45, 4}, {46, 4}}));
 
     // Every season has its sky and its two hill strips; the autumn leaf has frames to turn through.
@@ -190,6 +224,27 @@
     for (const TextureEntry& t : textures()) {
         Archive want = t.step == 13 ? Archive::Language : (t.step == 39 || t.step == 40) ? Archive::Levels : Archive::Main;
         EXPECT_EQ(t.archive, want) << t.name;
+    }
+}
+
+TEST(Catalogue, StepsFollowTheWorkTheyDependOn) {
+    // The first track is loaded before the step that starts the music.
+    EXPECT_LT(music().front().step, STEP_START_MUSIC);
+    // The level archive's files are loaded while that archive is selected, and no other texture is.
+    auto inLevelArchive = [](int step) { return step > STEP_SELECT_LEVEL_ARCHIVE && step < STEP_SELECT_MAIN_ARCHIVE; };
+    for (const TextureEntry& t : textures())
+        EXPECT_EQ(t.archive == Archive::Levels, inLevelArchive(t.step)) << t.name;
+    for (const FileEntry& i : minimapImages())
+        EXPECT_TRUE(inLevelArchive(i.step)) << i.name;
+    // Glyph pages need the language; a font is built after its glyph pages and its symbol pages are loaded.
+    for (const FontEntry& f : fonts()) {
+        EXPECT_GT(f.loadStep, STEP_SET_LANGUAGE) << f.name;
+        EXPECT_LT(f.loadStep, f.buildStep) << f.name;
+    }
+    for (const SymbolPageEntry& p : symbolPages()) {
+        const FontEntry* font = findFont(p.font);
+        ASSERT_NE(font, nullptr) << p.name;
+        EXPECT_LT(p.step, font->buildStep) << p.name;
     }
 }
 
@@ -215,6 +270,12 @@
     EXPECT_EQ(std::string(symbolPages()[0].file), "gfx/font/font-tiny-GUIsymbols.tga");
     EXPECT_EQ(std::string(symbolPages().back().name), "fontTinyEditorSymbolsTex");
     EXPECT_EQ(findFont("fontNone"), nullptr);
+    for (const FontEntry& f : fonts()) {
+        const FontEntry* found = findFont(f.name);
+        ASSERT_NE(found, nullptr) << f.name;
+        EXPECT_STREQ(found->name, f.name);
+        EXPECT_EQ(found->buildStep, f.buildStep) << f.name;
+    }
 }
 
 TEST(Catalogue, FontFilesAndArchives) {
@@ -231,3 +292,34 @@
     EXPECT_EQ(archiveFileName(Archive::CodePage, "1250"), "TobbleXmasdemo.dat.1250");
     EXPECT_EQ(frameName("basketA", 0), "basketA:0");
 }
+
+TEST(Catalogue, GlyphPagesOfEveryFontFollowThePattern) {
+    ASSERT_FALSE(codePages().empty());
+    std::set<std::string> names; // no two fonts may register a page under the same name
+    for (const FontEntry& f : fonts()) {
+        SCOPED_TRACE(f.name);
+        for (int page = 1; page <= 3; ++page) {
+            std::string number = std::to_string(page);
+            EXPECT_EQ(glyphPageName(f, page), f.textureBase + number);
+            EXPECT_TRUE(names.insert(glyphPageName(f, page)).second) << page;
+            EXPECT_TRUE(names.insert(extraGlyphPageName(f, page)).second) << page;
+            for (std::string codePage : codePages())
+                EXPECT_EQ(glyphPageFile(f, codePage, page),
+                          f.pathPrefix + ("gfx/font/" + codePage + "/" + f.fileName + "-" + number + ".tga"));
+        }
+    }
+}
+
+TEST(Catalogue, ArchivesAndCodePointTablesOfEveryCodePage) {
+    const std::string mainArchive = archiveFileName(Archive::Main);
+    for (Archive archive : {Archive::Main, Archive::Language, Archive::Levels, Archive::CodePage})
+        EXPECT_EQ(archiveFileName(archive), mainArchive + archiveSuffix(archive));
+    EXPECT_EQ(archiveSuffix(Archive::CodePage), ".1252");
+    const char* prefix = fonts()[5].pathPrefix;
+    for (std::string codePage : codePages()) {
+        EXPECT_EQ(archiveFileName(Archive::CodePage, codePage), mainArchive + "." + codePage);
+        EXPECT_EQ(codePointTableName(codePage), codePage + ".codepointLUT");
+        EXPECT_EQ(codePointTableFile(prefix, codePage),
+                  prefix + ("gfx/font/" + codePage + "/" + codePage + ".codepointLUT.bin"));
+    }
+}
